The test that makes a save fail at one write after another always starts with an older inventory file in place. Nothing there covers the first save of an inventory, where no file exists yet. A failed first save that leaves a truncated file under the chosen name would go unnoticed, and the user could later take it for a real inventory. We want that case tried at every failing write too.

saveFailsCleanlyAtEveryWrite first saves 50 cars to cars.dat, keeps the file's bytes in before, and then tries to save 3000 cars over it while write k fails. After each failure it expects the old bytes and a folder that holds just cars.dat. Every round therefore has an old file to fall back on. SaveDatabaseFile promises that the file at the path is either the old one or the complete new one, and for a first save this should mean that a failure leaves no file at all. These lines never put that to the test.

The difference shows at k = 1. Today before holds the 50 cars and the expected listing is cars.dat, so a name that is already taken can't reveal a stray file under that same name. In a first save, before is an empty byte array, because Contents returns empty for a file it can't read, and the expected listing is empty. If the save left a truncated cars.dat behind, the listing would be cars.dat instead of nothing and the check would fail. The listing matters most when the leftover has zero bytes: Contents is then empty both before and after, and only the folder's file names tell the two states apart.

I make the test data-driven, with one row that replaces an old file and one that saves for the first time. A second test function would have to repeat the loop, the filter and the error checks, and the two copies could drift apart. Removing the old file halfway through the present test would also work, but a failure would then not say which situation it belongs to, whereas a row name does. The only real differences between the rows are whether the 50 cars are saved first and which file names are expected, so a single bool column is enough.

The expected names go into filesBefore, and I compare them with the folder once before the loop. Each row should get a fresh folder, which init probably provides since Qt Test calls it for every row. If a file from the other row were still there, this check would stop the test at once instead of letting the first-save row quietly replace something. The loop still needs no reset between rounds, because a failed save has to leave the folder as it was, with or without an old file. The comment there speaks of the old file alone, so it has to be reworded.

The limit of more than 20 fault points should hold for both rows, since both write the same 3000 cars and the device counts only the writes of the new file. Once a save gets through, I also want the folder to hold exactly cars.dat. For the first save this pins down that the file appears under its proper name with nothing beside it, and for the replacing row it extends the check on leftovers from failed saves to the completed one.

@@ -149,21 +149,36 @@
         QVERIFY(points > 20);
     }
 
+    void saveFailsCleanlyAtEveryWrite_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("first save") << false;
+    }
+
     // The save writes a new file beside the old one; at every write that
     // fails the old file stays byte for byte and nothing is left beside it.
+    // Where there was no old file, a failed save leaves none at all.
     void saveFailsCleanlyAtEveryWrite()
     {
-        Database old;
-        AddTestCars(old, 50, u"Old");
+        QFETCH(bool, replacing);
         const QString path = Path("cars.dat");
-        SaveDatabaseFile(path, old);
+        if (replacing) {
+            Database old;
+            AddTestCars(old, 50, u"Old");
+            SaveDatabaseFile(path, old);
+        }
+        // Contents is empty for a missing file as for an empty one, so the names in the folder are
+        // compared besides the bytes.
         const QByteArray before = Contents(path);
+        const QStringList filesBefore = replacing ? QStringList{"cars.dat"} : QStringList();
+        QCOMPARE(folder_->Files(), filesBefore);
         Database larger;
         AddTestCars(larger, 3000, u"New");
 
         int points = 0;
         // Goes up one write at a time, as the load test does with reads. No reset is needed
-        // between rounds, since a failed save must leave the old file in place for the next one.
+        // between rounds, since a failed save must leave the folder as it was for the next one.
         for (int k = 1;; ++k) {
             std::optional<FaultDevice> device;
             const DeviceFilter filter = [&](ByteDevice& file) -> ByteDevice& {
@@ -175,14 +190,15 @@
                 QCOMPARE(error.cause, std::optional(ArchiveCause::DeviceError));
                 QVERIFY(QString::fromStdString(error.message).contains(FaultDevice::kWriteReason));
                 QCOMPARE(Contents(path), before);
-                // A half-written new file left in the folder would show up here as a second name.
-                QCOMPARE(folder_->Files(), QStringList{"cars.dat"});
+                // A half-written new file left in the folder would show up here as one name more.
+                QCOMPARE(folder_->Files(), filesBefore);
                 continue;
             }
             QVERIFY(!device->struck());
             // The save that got through must leave the larger inventory complete, with nothing of
-            // the old file in it.
+            // an old file in it and no other file beside it.
             QCOMPARE(Contents(path), StoredContents(larger));
+            QCOMPARE(folder_->Files(), QStringList{"cars.dat"});
             break;
         }
         qInfo("store fault points tried: %d", points);
